The front-end can set the RIP version back with the word "default", but it has no such word for the distance, the default metric or the update, timeout and garbage timers. There "default" is read as the number 0: the distance and the timers are refused, and the default metric is actually set to 0. Once one of these has been changed, the page can only return to the initial value by knowing its number. Let "default" as the first word restore the initial value of these five settings. Numbers, other words and a missing word must behave as before.

The version handler, process_rip_config_version, already treats "default" as a word of its own and calls swRipVersionSet with enable 0. The shared helpers setValue and setTimer do not. Both refuse an empty request with kFailed, then turn the first word into a number and call the command with a fixed enable of 1. The "no" form that the commands offer is therefore out of reach for the distance, the default metric and the three timers.

The cause is visible in words.number(0), which gives 0 for a text that does not begin with digits. What happens next depends on the command's range. swRipDistanceSet accepts 1..255 and swRipTimerSet accepts at least 5 seconds, so the 0 is a bad argument and nothing is sent. swRipDefaultMetricSet accepts 0..16, so "default" passes as a legitimate metric of 0. That case is worse than a refusal, because the setting ends up with a value that nobody asked for.

I want the decision in the two helpers rather than in the five handlers, because the helpers are where enable is fixed at 1. A small predicate, isDefault, can hold the comparison, and process_rip_config_version can use it too, so that the word is spelled once for all of these settings. I considered translating "default" into the initial number and sending it with enable 1. That would leave an explicit "distance 120" or "default-metric 1" in the daemon's configuration instead of removing the setting, and it would differ from what the version handler does.

For setValue the restoring call can pass 0 as the value, since both commands document that the value is ignored when disabling. For the timers the description is less generous. It says that enable 0 puts the timer back to 30, 180 or 120 seconds, but it promises to ignore the value only for the code that means all timers. I do not want to depend on an unstated detail there, so the restoring call should carry a value that is in range anyway. The initial value of the timer is the natural choice.

That means setTimer needs two facts about a timer: its code and its initial seconds. Passing them as two adjacent uint32_t arguments would invite swapping them, so I prefer a small Timer struct, with kUpdate, kTimeout and kGarbage becoming constants of that type. The codes 1, 2 and 3 stay the same, and the handlers keep passing the same names. Two comments have to follow: the one that calls all the constants codes, and the one that says the timer handlers differ only in the code.

Take the default metric with the word "default". At present setValue calls swRipDefaultMetricSet(kInstance, 0, 1), which asks for "default-metric 0". Afterwards it calls the same command with 0 and enable 0, which asks for "no default-metric" and stores 1 in the model. For the update timer, "default" at present gives swRipTimerSet(kInstance, 1, 0, 1), which is refused with 1. Afterwards it gives swRipTimerSet(kInstance, 1, 30, 0). The word "45" gives swRipTimerSet(kInstance, 1, 45, 1) both before and after.

The check for a missing word stays ahead of the new branch, so an empty request still returns kFailed without sending anything. The comparison is exact, so "Default" or "defaults" is still read as 0, with the same outcome as today. Redistribution needs nothing: its first word is the enable switch, and swRipRedistributeSet already leaves the metric out of the command when it is 0. The public signatures do not change, although the handlers' descriptions in the header should probably mention the word at some point.

A test should pin down the "no" form for the distance and for the default metric, because the metric is the one setting where the old outcome looked like success. For each timer it should first set another value, then send "default" and expect 30, 180 or 120 in the model, with the other two timers untouched. A numeric word and an empty request for each helper, plus "default" for the version, would guard what has to stay the same.

@@ -152,19 +152,38 @@
     return words.is(0, "enable") ? 1 : 0;
 }
 
-// Always sends enable 1; with no word nothing is sent.
+// Whether the first word asks for the initial value, which the command's enable 0 restores.
+bool isDefault(const Words &words) {
+    return words.is(0, "default");
+}
+
+// "default" sends enable 0, any other word its number with enable 1; with no word nothing is sent.
 int32_t setValue(ValueSetter setter, const Words &words) {
     if (words.count() < 1) {
         return kFailed;
     }
+    if (isDefault(words)) {
+        return asResult(setter(kInstance, 0, 0)); // which ignores the value
+    }
     return asResult(setter(kInstance, static_cast<uint32_t>(words.number(0)), 1));
 }
 
-int32_t setTimer(uint32_t which, const Words &words) {
+struct Timer {
+    uint32_t which;   // the code, passed as it is to swRipTimerSet
+    uint32_t initial; // seconds
+};
+
+// The words mean the same as for setValue.
+int32_t setTimer(const Timer &timer, const Words &words) {
     if (words.count() < 1) {
         return kFailed;
     }
-    return asResult(swRipTimerSet(kInstance, which, static_cast<uint32_t>(words.number(0)), 1));
+    if (isDefault(words)) {
+        // The initial value goes along so that the command gets one in its range.
+        return asResult(swRipTimerSet(kInstance, timer.which, timer.initial, 0));
+    }
+    const auto seconds = static_cast<uint32_t>(words.number(0));
+    return asResult(swRipTimerSet(kInstance, timer.which, seconds, 1));
 }
 
 // Sends for kDnete first and then kVnete; only the kVnete result is returned.
@@ -178,13 +197,14 @@
     return asResult(swRipRedistributeSet(kInstance, kind, metric, enable, kVnete));
 }
 
-// Codes passed as they are to swRipRedistributeSet and swRipTimerSet.
-constexpr uint32_t kStatic = 1; // kinds of redistributed routes
+// Kinds of redistributed routes: codes passed as they are to swRipRedistributeSet.
+constexpr uint32_t kStatic = 1;
 constexpr uint32_t kOspf = 2;
 
-constexpr uint32_t kUpdate = 1; // timers
-constexpr uint32_t kTimeout = 2;
-constexpr uint32_t kGarbage = 3;
+// Each with the initial value that the model gives it.
+constexpr Timer kUpdate = {1, 30};
+constexpr Timer kTimeout = {2, 180};
+constexpr Timer kGarbage = {3, 120};
 
 } // namespace
 
@@ -254,7 +274,7 @@
 int32_t process_rip_config_version(int32_t argc, char **argv) {
     const Words words(argc, argv);
     // "default" sends enable 0, which removes the version.
-    if (words.is(0, "default")) {
+    if (isDefault(words)) {
         return asResult(swRipVersionSet(kInstance, 2, 0)); // which ignores the 2
     }
     const uint32_t version = versionIn(words, 0);
@@ -284,7 +304,7 @@
     return setRedistribution(kOspf, Words(argc, argv));
 }
 
-// Each timer handler differs from the others only in which code it passes.
+// Each timer handler differs from the others only in which timer it passes.
 int32_t process_rip_config_update_timer(int32_t argc, char **argv) {
     return setTimer(kUpdate, Words(argc, argv));
 }
